The application tests promise to check the order in which forms are made and destroyed, but they make only one form, so a wrong order among several forms would go unnoticed. They also never check what happens when a form's own OnCreate or OnDestroy throws. Please cover both: with two forms, the last made goes first and the main form stays the first one; a throwing form event reaches the error box and stops no form from being made or destroyed. A check that fails midway must not leave forms behind for later tests.

The header comment says that these tests exercise the order in which forms are made and destroyed. The test that should do so, makesAndDestroysFormsInOrder, makes a single ProbeForm, calls DestroyForms and compares the log. With one form, the only order it can check is the one inside that form: its OnCreate, its OnDestroy, then its destructor. The order between forms is never checked.

That order is a documented promise. The declaration of DestroyForms says that it destroys every form, the last made first, and CreateForm makes the first form the main form. A form made later may well use an earlier one, so destroying the earlier one first could leave the later one with a dangling pointer in its OnDestroy. This deserves a check of its own.

Simply making a second ProbeForm in the present test is not enough, because the log entries carry no identity. Each form writes "create, 1 button", "destroy, 1 button" and "deleted". Two forms would produce the same six strings whether DestroyForms runs forwards or backwards. The entries therefore have to say which form wrote them.

CreateForm default-constructs the form, so I cannot pass a name to the constructor. A separate class for each position would work, but it would repeat the same events for the sake of a label. A static counter next to the static log is simpler: each ProbeForm takes the next value as its number when it is constructed, and all three entries include it. The counter has to restart for each test, otherwise the expected strings would depend on which tests ran earlier or were chosen on the command line.

With two forms, the expected log becomes "create 1, 1 button", "create 2, 1 button", "destroy 2, 1 button", "deleted 2", "destroy 1, 1 button", "deleted 1". If DestroyForms walked the forms in the order they were made, "destroy 1, 1 button" would come third and the comparison would fail. The present test, given the same faulty walk, still gets its three expected strings and passes. The expectation also puts "deleted 2" before "destroy 1, 1 button". This follows from the declarations, since OnDestroy runs at the start of a form's destruction and the forms are destroyed one after another.

The main form needs the second form as well. At present MainForm is compared with the only form there is, so a CreateForm that always took the newest form would pass. I compare MainForm with the first form after each of the two CreateForm calls, and the second comparison rules that mistake out. After DestroyForms, both variables and MainForm must be null.

The second gap is an exception in a form's own event. DoCreate and DoDestroy both go through DispatchEvent, which promises that whatever a handler throws ends only that handler and is shown in the error box. The present tests put an exception through a button's OnClick, but not through OnCreate or OnDestroy. The consequences there are different: a failing OnCreate must not lose the form, and a failing OnDestroy must not stop the forms that are still to be destroyed.

For this I derive FailingForm from ProbeForm. Its constructor wraps each of the two events that ProbeForm has set: the wrapper calls the original, so the log entry is still written, and then throws a std::runtime_error. A static switch on ProbeForm that makes events throw would also work, but it would be one more piece of shared state to reset, and a test would have to flip it between CreateForm calls. With a separate class, the type of the variable shows which form fails.

The new test makes an ordinary form and then a failing one. After the second CreateForm, the failing form must exist and the recorder must hold exactly one message, "作成できません". CreateForm stores the form and sets the reference before it calls DoCreate, so an exception there cannot undo either. After DestroyForms the recorder must hold "作成できません" and "破棄できません", in that order. Both variables must be null, and the log must be the same six entries as for two healthy forms. That last comparison shows that form 1 is still destroyed after the OnDestroy of form 2 has thrown.

There is also a weakness in how the present test ends. QVERIFY and QCOMPARE return from the test function when they fail, and two of them stand before the DestroyForms call. If one fails, the application keeps the form together with the address of a local variable that no longer exists. The next DestroyForms then writes null through that address, and a form made by a later test does not become the main form. One failed check would thus turn into confusing failures elsewhere, and with more forms and more checks in the middle this becomes more likely.

The remedy is a small object, FormsKeeper, whose destructor calls DestroyForms and whose constructor clears the log and resets the counter. A QTest cleanup function is the obvious alternative, but it runs after the test function has returned, when the local variables are already gone, which is exactly the wrong moment. A local object declared after the variables is destroyed before them, so the write to null still finds them alive. The comment about the lifetime of the variables moves to the keeper, because the keeper is what now depends on it.

On the normal path, DestroyForms runs twice: once in the test body, so that its effects can be checked, and once from the keeper with no forms left. That is safe, because the destructor of TApplication also destroys the forms, so a call after everything is gone already happens at the end of the program. In the test with the failing form, the ErrorRecorder is declared before the variables and the keeper. If a check fails early, the exception of OnDestroy still goes to the recorder and not to a real box waiting for a click.

The checks on the form events, the null reference and the null main form all remain, now for two forms and with numbered entries. The opening comment has to change as well, because it speaks of a click handler only and of a single exception test. I do not check what MainForm returns while the forms are being destroyed, since the declarations make no promise about it, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Exercises the application object from the outside: what becomes of an exception thrown in a
- * click handler, how the error box is set up, whether Qt's own texts are Japanese, and the order
- * in which forms are made and destroyed. ErrorRecorder replaces the error sink with a list, so the
- * exception test needs no box on screen. ProbeForm writes its life events to a static log that can
- * still be read once the form is gone.
+ * click handler or in a form's own events, how the error box is set up, whether Qt's own texts are
+ * Japanese, and the order in which several forms are made and destroyed. ErrorRecorder replaces the
+ * error sink with a list, so the exception tests need no box on screen. ProbeForm writes its life
+ * events, with its number, to a static log that can still be read once the form is gone.
  */
 #include <stdexcept>
 
@@ -29,23 +29,55 @@
   QStringList messages;
 };
 
-// A form whose events tell what they could see of the form.
+// A form, numbered in the order of making, whose events tell what they could see of the form.
 class ProbeForm : public TForm {
  public:
   static inline QStringList log;
+  static inline int made = 0;
 
   ProbeForm() {
     button = new TButton(this);
     OnCreate = [this](TObject*) {
-      log << QStringLiteral("create, %1 button").arg(findChildren<TButton*>().size());
+      log << QStringLiteral("create %1, %2 button")
+                 .arg(number)
+                 .arg(findChildren<TButton*>().size());
     };
     OnDestroy = [this](TObject*) {
-      log << QStringLiteral("destroy, %1 button").arg(findChildren<TButton*>().size());
+      log << QStringLiteral("destroy %1, %2 button")
+                 .arg(number)
+                 .arg(findChildren<TButton*>().size());
     };
   }
-  ~ProbeForm() override { log << QStringLiteral("deleted"); }
+  ~ProbeForm() override { log << QStringLiteral("deleted %1").arg(number); }
 
+  const int number = ++made;
   TButton* button;
+};
+
+// A ProbeForm whose events fail once they have written to the log.
+class FailingForm : public ProbeForm {
+ public:
+  FailingForm() {
+    OnCreate = [probe = OnCreate](TObject* sender) {
+      probe(sender);
+      throw std::runtime_error("作成できません");
+    };
+    OnDestroy = [probe = OnDestroy](TObject* sender) {
+      probe(sender);
+      throw std::runtime_error("破棄できません");
+    };
+  }
+};
+
+// Gives a test a fresh log and destroys the application's forms at its end, also when a failed
+// check ends the test early. DestroyForms sets the variables handed to CreateForm to null, so they
+// have to be declared before the keeper, which then goes first.
+struct FormsKeeper {
+  FormsKeeper() {
+    ProbeForm::log.clear();
+    ProbeForm::made = 0;
+  }
+  ~FormsKeeper() { Application->DestroyForms(); }
 };
 
 }  // namespace
@@ -88,6 +120,26 @@
     QCOMPARE(errors.messages.size(), 1);
   }
 
+  // A form whose OnCreate fails is made all the same. When its OnDestroy fails, it is destroyed all
+  // the same, and so is the form made before it.
+  void anExceptionOfAFormEventStopsNoForm() {
+    ErrorRecorder errors;
+    ProbeForm* first = nullptr;
+    FailingForm* failing = nullptr;
+    FormsKeeper keeper;
+    Application->CreateForm(first);
+    Application->CreateForm(failing);
+    QVERIFY(failing != nullptr);
+    QCOMPARE(errors.messages, QStringList{"作成できません"});
+    Application->DestroyForms();
+    QCOMPARE(errors.messages, (QStringList{"作成できません", "破棄できません"}));
+    QCOMPARE(failing, nullptr);
+    QCOMPARE(first, nullptr);
+    QCOMPARE(ProbeForm::log,
+             (QStringList{"create 1, 1 button", "create 2, 1 button", "destroy 2, 1 button",
+                          "deleted 2", "destroy 1, 1 button", "deleted 1"}));
+  }
+
   void theErrorBoxIsTheStandardOne() {
     const std::unique_ptr<QMessageBox> box = Application->MakeErrorBox("<b>x</b>.png");
     QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -105,19 +157,25 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("キャンセル"));
   }
 
-  // OnCreate sees the loaded controls, OnDestroy still sees them, and the reference goes last.
+  // OnCreate sees the loaded controls, OnDestroy still sees them, and the reference goes last. The
+  // first form stays the main form, and the form made last is destroyed first.
   void makesAndDestroysFormsInOrder() {
-    ProbeForm::log.clear();
-    ProbeForm* form = nullptr;
-    Application->CreateForm(form);
-    QVERIFY(form != nullptr);
-    QCOMPARE(Application->MainForm(), form);
-    // CreateForm was handed the variable by reference and DestroyForms sets it to null, so the
-    // variable has to live until DestroyForms has run.
+    ProbeForm* first = nullptr;
+    ProbeForm* second = nullptr;
+    FormsKeeper keeper;
+    Application->CreateForm(first);
+    QVERIFY(first != nullptr);
+    QCOMPARE(Application->MainForm(), first);
+    Application->CreateForm(second);
+    QVERIFY(second != nullptr);
+    QCOMPARE(Application->MainForm(), first);
     Application->DestroyForms();
-    QCOMPARE(form, nullptr);
+    QCOMPARE(first, nullptr);
+    QCOMPARE(second, nullptr);
     QCOMPARE(Application->MainForm(), nullptr);
-    QCOMPARE(ProbeForm::log, (QStringList{"create, 1 button", "destroy, 1 button", "deleted"}));
+    QCOMPARE(ProbeForm::log,
+             (QStringList{"create 1, 1 button", "create 2, 1 button", "destroy 2, 1 button",
+                          "deleted 2", "destroy 1, 1 button", "deleted 1"}));
   }
 };
 
